When `murmela mcp` gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. A save under way then leaves its scratch file beside the destination, although the end of input cleans it up. On those signals the companion should go through the same orderly ending, and its parent should still see that the signal ended it. It must not become hard to stop: a second such signal, or five seconds without the ending completing, should end it at once. A signal that the process was started to ignore, as under nohup, should stay ignored.

The only signal the present lines deal with is SIGPIPE, which is set to SIG_IGN just before the QCoreApplication is built. SIGTERM, SIGINT and SIGHUP keep the disposition the process was started with, which is normally the default action, and that action ends the process immediately. The orderly part of the ending sits after `QCoreApplication::exec()`: `narrator.reset()` abandons a save under way, and the comment there says that this removes its scratch file. A process killed by a signal never reaches that line.

This matters because a signal is an ordinary way for a parent to stop a helper program. A client that starts the companion as a child process may well send SIGTERM rather than wait for the end of input to take effect, and somebody trying it in a terminal presses Ctrl-C. In both cases a long save leaves a partial file in the user's folder, and nothing in these lines comes back for it.

A plain signal handler is the obvious first idea, but it may only call async-signal-safe functions. Posting to the inbox takes a mutex and `QCoreApplication::quit()` does far more than that, so neither belongs in a handler. A pipe written by the handler and watched by a QSocketNotifier would work, but it needs a descriptor pair, a global for the handler and a notifier object. Blocking the signals and receiving them with `sigwait` on a thread of its own is simpler, and it matches how standard input is already read: a thread waits, then posts to the `MainThreadInbox`.

Blocking has to happen early, because a new thread inherits the signal mask of its creator. If any thread started with SIGTERM unblocked, the kernel could deliver the signal there and the default action would still kill the process. I therefore call `pthread_sigmask` right after the SIGPIPE line, before the application object and the narrator exist. A signal that arrives between that point and the start of the waiting thread stays pending, and `sigwait` collects it. The quit goes through the inbox, so it runs inside the event loop even when the signal came before `exec()` was entered.

Ignored signals need care. Under nohup the process starts with SIGHUP ignored, and today that keeps it alive when the terminal closes. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, so a careless set would make `sigwait` return SIGHUP and end a process that was meant to survive it. `endingSignals` therefore asks `sigaction` for the present disposition of each of the three signals and leaves out the ones that are ignored.

Handling the signal also creates a new risk, since the process now ends only if the main thread cooperates. That thread writes protocol messages through `writeAll`, which can block for good if the client has stopped reading and the pipe is full. In that state the posted quit never runs, whereas today SIGTERM would still end the process. Opening a large voice on the render thread could probably also hold up `narrator.reset()` for a while.

So the waiting thread does not stop after the first signal. It calls `sigtimedwait` on the same set with a patience of five seconds, and when that returns, for a second signal or because the time is up, it ends the process itself. Five seconds is a judgement: it should be long enough to abandon a save, and short enough that a parent is not left with a stuck child. If the call is interrupted early, for example by a stop and continue, the process merely ends sooner, which is acceptable because it is already ending.

The parent should still learn why the child ended. Returning the code from `exec()` would report 0 after a SIGTERM, which looks like a normal ending, and a supervisor may treat the two differently. `dieOf` restores the default action, unblocks the one signal in the calling thread and raises it there, so the wait status names the signal as it does now. The `std::_Exit(128 + number)` behind it is only a fallback in case `raise` comes back.

Take a SIGTERM, number 15, in the middle of a save. Under the present lines the default action ends the process at once, the scratch file stays, and a shell reports status 143. Under the new lines `endedBy` becomes 15, the posted quit makes `exec()` return 0, `narrator.reset()` abandons the save and so removes the scratch file, and `dieOf(15)` ends the process. The shell still reports 143, but the folder is clean.

Now take the end of input with no signal at all. `endedBy` keeps its initial 0, so the condition after `std::fflush(stderr)` is false and the process reaches `std::_Exit(code)` with the event loop's code, exactly as before. If a signal arrives while the narrator is already being destroyed, the posted quit has no loop left to run in, which is harmless: the main thread finishes its cleanup and then dies of that signal, or exits with `code` if it had already read `endedBy` as 0.

The number travels between the two threads in a `std::atomic<int>`. The waiting thread stores it before it posts the quit, so the main thread sees it whenever that quit is what ended the loop. Like the reader, the new thread is never joined. That is safe because, once the threads have started, `main` always leaves through `_Exit` or a signal, so no `std::thread` destructor runs and neither `inbox` nor `endedBy` is destroyed under a thread that still uses it. The closing comment has to mention both threads now, and the opening comment should say that a signal also ends the serving.

A test should start the program, ask for a long save, send SIGTERM once the scratch file exists, and check that the folder is empty and the wait status names SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it still answers a request. A third should leave its output unread until the pipe fills, send one SIGTERM, and expect the process to be gone soon after the five seconds. Closing standard input should still give exit status 0.

@@ -1,13 +1,17 @@
 // The assistant companion: `murmela mcp` serves the Model Context Protocol on standard input
-// and output until the client closes its end.
+// and output until the client closes its end or a signal (SIGTERM, SIGINT, SIGHUP) asks it to
+// end.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +33,9 @@
 // A line longer than this is refused unread rather than held in memory.
 constexpr size_t longestMessage = size_t{16} << 20;
 
+// How long an orderly ending may take after a signal before the process ends regardless.
+constexpr timespec endingPatience = {5, 0};
+
 // Reads standard input on a thread of its own and hands each line to the main thread; at the
 // end of input the main thread's event loop quits once every request has been answered (a
 // speech then stops).
@@ -40,6 +47,47 @@
         inbox.post([&server, message = std::move(message)] { server.receive(message); });
     }
     inbox.post([&server] { server.finish([] { QCoreApplication::quit(); }); });
+}
+
+// The signals that ask the process to end, without those it was started to ignore (as under
+// nohup): once blocked, even an ignored signal would be received by sigwait.
+sigset_t endingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            sigaddset(&signals, number);
+        }
+    }
+    return signals;
+}
+
+// Ends the process by the default action of signal `number`, so that its parent sees what
+// ended it.
+[[noreturn]] void dieOf(int number) {
+    std::signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(number);
+    std::_Exit(128 + number);
+}
+
+// Waits on a thread of its own for one of `signals` (blocked in every thread), notes it in
+// `endedBy` and has the main thread's event loop quit. A second signal, or a main thread that
+// has not ended the process in time (it may be stuck writing to a client that no longer
+// reads), ends the process at once.
+void awaitSignal(sigset_t signals, MainThreadInbox& inbox, std::atomic<int>& endedBy) {
+    int number = 0;
+    if (sigwait(&signals, &number) != 0) {
+        return;
+    }
+    endedBy = number;
+    inbox.post([] { QCoreApplication::quit(); });
+    sigtimedwait(&signals, nullptr, &endingPatience);
+    dieOf(number);
 }
 
 }  // namespace
@@ -77,6 +125,10 @@
         return 1;
     }
     std::signal(SIGPIPE, SIG_IGN);  // a client that has gone is a write error, seen below
+    // Blocked before any other thread starts, since each inherits the mask: the signals are
+    // left for awaitSignal.
+    const sigset_t ending = endingSignals();
+    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
     QCoreApplication application(argc, argv);
     auto narrator = std::make_unique<Narrator>([] { return openWarmVoice(std::nullopt); });
@@ -95,12 +147,18 @@
         },
         home != nullptr ? std::filesystem::path(home) : std::filesystem::path());
     MainThreadInbox inbox;
+    std::atomic<int> endedBy{0};  // the signal that asked for the end, if one did
+    std::thread signalWaiter(awaitSignal, ending, std::ref(inbox), std::ref(endedBy));
     std::thread reader(readLines, STDIN_FILENO, std::ref(inbox), std::ref(server));
     const int code = QCoreApplication::exec();
     // Nothing reaches the server once the loop has ended. The narrator goes first, abandoning a
     // save under way (which removes its scratch file); the reader may still wait for input that
-    // will not be used, so the process ends without waiting for it.
+    // will not be used, and the other thread for a signal, so the process ends without waiting
+    // for either.
     narrator.reset();
     std::fflush(stderr);
+    if (const int number = endedBy; number != 0) {
+        dieOf(number);
+    }
     std::_Exit(code);
 }
